The pollution problem is defined by a table of numbered rate laws and a table of terms that refers to them by number. Today the compiler accepts tables that contradict each other: a lost rate law, a term entered twice, or a renumbering that leaves a species losing mass through a reaction it takes no part in. The benchmark would then integrate a different model without any sign of it. Such slips should stop the build with a message saying which rule is broken. The model, its initial values and its results must stay exactly as they are.

The problem is data more than code. The right-hand side evaluates one rate per entry of `reactions` and then accumulates `t.coefficient * r[t.reaction - 1]` into the species that each term names. The Jacobian walks the same terms and looks up the same entries. Sharing the tables keeps the two formulas consistent with each other, but it also means that a wrong table makes both wrong together, so comparing the Jacobian with differences of the residual cannot reveal it.

The link between the tables is purely positional. The comment above `reactions` says that entry j is reaction j + 1 and that reordering means renumbering the terms. That is a rule for the person editing, and nothing enforces it. Any integers of the right type compile, and a mistake shows up at best as a poor accuracy figure in the benchmark, which a reader would naturally blame on the integrator.

The worst case is a lost rate law. `reactions` is a `std::array` with a fixed size of 25, so 24 initialisers are legal and the last slot is filled with zeros. If the first entry, `{0.35, 1, 0}`, goes missing, every later law moves down one number and the last one becomes k = 0, a = 0, b = 0. `rate` then takes the first-order branch and reads `y[r.a - 1]`, which is index -1. Today this compiles. With the new check, `rate_laws_valid` meets k = 0, returns false, and the build stops.

A repeated term is quieter. If `{20, 24, 1}` stands in the list twice, the accumulating loop adds the rate of reaction 24 to species 20 twice, exactly as if the coefficient were 2, and the Jacobian follows suit. In `terms_valid` the count for that pair of species and reaction is 2 instead of 1, so the check fails. The same function rejects a species or reaction number outside the tables, which today would index past the arrays.

The most useful rule ties the two tables together. In this model a reaction uses up its reactants, so a species that appears in the rate law must lose one unit per appearance, and a species that does not appear may only gain. `reactants_consumed` checks that for each pair of reaction and species, using the net coefficient found in the terms. It needs no third table to compare with, because the redundancy is already there: the reactants are written once in the rate law and again as negative terms.

Take the first two rate laws, `{0.35, 1, 0}` and `{0.266e2, 2, 4}`, and suppose someone exchanges them without renumbering. Today that compiles and gives reaction 1 the rate of the old reaction 2. Under the new rule, reaction 1 now has reactants 2 and 4, so species 1 has `used` equal to 0. The terms still give species 1 the coefficient -1 in reaction 1, as the check requires of the tables in their present order. A negative coefficient for a species that is not a reactant returns false at once.

I prefer `static_assert` to a check inside `pollution()`. The tables are fixed when the file is compiled, so their consistency can be settled then too, at no cost to a benchmark run. A runtime check would need a way to report failure, and `all_problems` simply pushes the result of `pollution()` into its vector, with no path for an error. Three separate assertions with their own messages tell the editor which rule is broken, which one combined condition would not do.

Another possibility is to derive the negative terms from the reactants and list only the gains. That would remove the redundancy instead of checking it, but it would change the order in which contributions are summed, and so possibly the last bits of the results. It would also make the terms harder to compare with the model's equations. Leaving the data and the accumulation alone is the safer choice for a reference problem.

The checks have to know the numbers of species and reactions, and so far 20 and 25 are repeated as bare literals in the array size, the loops and the sizing of `y0` and `yprime0`. If the checks brought their own copies, those could drift from the ones in use. I therefore name them `species_count` and `reaction_count` and use them in all of those places. The values are the same, so the loops run over the same ranges. The description text keeps its literal 20 because it is a string for readers.

There are a few edge cases. A law with b = 0 must not be treated as naming a species, so the range test skips it, and the count of appearances is safe because species start at 1. If a law ever had the same species as both reactants, `used` would be 2 and the required coefficient -2, which is the right loss for such a reaction. The comparison with `-used` is exact, since the coefficients are small whole numbers that a double holds and sums without rounding.

The checks have limits. The fourth and fifth laws, `{0.86e-3, 7, 0}` and `{0.82e-3, 7, 0}`, have the same single reactant, so exchanging them passes every rule. A mistyped but positive rate constant passes as well, and so does a gain attached to the wrong reaction. For that reason the comment above `reactions` keeps the instruction to renumber and promises only that a numbering which parts a reaction from its reactants is caught.

No new test file is needed for the tables, because the assertions are evaluated on every build of this file. `reactants_consumed` scans the terms once for each of the 500 pairs of species and reaction, which is probably well within the default limits on constant evaluation. What a test should pin down is that nothing numerical moves: `yprime0` still comes from `derivatives(p.y0, p.yprime0)` with the same tables and the same order of summation, so the existing comparison with the reference solution should give the digits it gives now.

@@ -1,13 +1,18 @@
 // POLLU: the air-pollution model of the Dutch National Institute of Public
 // Health, 20 species in 25 reactions, t in [0, 60], atol = rtol.  Every rate
 // is k_j y_a or k_j y_a y_b; the right-hand side and its Jacobian are both
-// formed from the tables below.
+// formed from the tables below, whose consistency is checked when this file is
+// compiled.
 #include <array>
 
 #include "problem.hpp"
 
 namespace testset {
 namespace {
+
+// The sizes of the model, shared by the tables, their checks and the problem itself.
+constexpr int species_count = 20;
+constexpr int reaction_count = 25;
 
 // One rate law; 1-based numbering leaves 0 free to mark the absent second reactant.
 struct Reaction {
@@ -16,8 +21,9 @@
 };
 
 // Position is identity: entry j is reaction j + 1, the number that terms refers to, so reordering
-// or inserting entries here means renumbering there.
-constexpr std::array<Reaction, 25> reactions = {{
+// or inserting entries here means renumbering there. The checks below the tables catch a numbering
+// that parts a reaction from its reactants.
+constexpr std::array<Reaction, reaction_count> reactions = {{
     {0.35, 1, 0},      {0.266e2, 2, 4},  {0.123e5, 5, 2},  {0.86e-3, 7, 0},
     {0.82e-3, 7, 0},   {0.15e5, 7, 6},   {0.13e-3, 9, 0},  {0.24e5, 9, 6},
     {0.165e5, 11, 2},  {0.9e4, 11, 1},   {0.22e-1, 13, 0}, {0.12e5, 10, 2},
@@ -59,6 +65,58 @@
     {20, 25, -1}, {20, 24, 1},
 };
 
+constexpr bool is_species(int s) { return s >= 1 && s <= species_count; }
+
+// An array given too few initialisers is filled up with zeros, so a lost entry shows here as a
+// rate law with k = 0 and no first reactant.
+constexpr bool rate_laws_valid() {
+  for (const Reaction& r : reactions) {
+    if (!(r.k > 0.0) || !is_species(r.a)) return false;
+    if (r.b != 0 && !is_species(r.b)) return false;
+  }
+  return true;
+}
+
+// In range and entered once: a repeated term would count its reaction twice.
+constexpr bool terms_valid() {
+  for (const Term& t : terms) {
+    if (!is_species(t.species) || t.reaction < 1 || t.reaction > reaction_count) return false;
+    int count = 0;
+    for (const Term& u : terms) {
+      if (u.species == t.species && u.reaction == t.reaction) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// The coefficient of r_reaction in f_species; 0 when no term has it.
+constexpr double net_coefficient(int species, int reaction) {
+  double sum = 0.0;
+  for (const Term& t : terms) {
+    if (t.species == species && t.reaction == reaction) sum += t.coefficient;
+  }
+  return sum;
+}
+
+// A reaction uses up one unit of a species per appearance among its reactants; any other species
+// can only gain by it.
+constexpr bool reactants_consumed() {
+  for (int j = 1; j <= reaction_count; ++j) {
+    const Reaction& r = reactions[j - 1];
+    for (int s = 1; s <= species_count; ++s) {
+      const int used = (r.a == s ? 1 : 0) + (r.b == s ? 1 : 0);
+      const double c = net_coefficient(s, j);
+      if (used > 0 ? c != -used : c < 0.0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rate_laws_valid(), "a rate law is missing or names an unknown species");
+static_assert(terms_valid(), "a term is out of range or entered twice");
+static_assert(reactants_consumed(), "the terms do not consume the reactants of the rate laws");
+
 // Testing b first avoids the index -1. Reaction 2 at the initial values gives 26.6 * 0.2 * 0.04 =
 // 0.2128.
 double rate(const Reaction& r, std::span<const double> y) {
@@ -66,8 +124,8 @@
 }
 
 void derivatives(std::span<const double> y, std::span<double> f) {
-  double r[25];
-  for (int j = 0; j < 25; ++j) r[j] = rate(reactions[j], y);
+  double r[reaction_count];
+  for (int j = 0; j < reaction_count; ++j) r[j] = rate(reactions[j], y);
   // The terms below accumulate, so old contents of f must be cleared.
   for (double& v : f) v = 0.0;
   for (const Term& t : terms) f[t.species - 1] += t.coefficient * r[t.reaction - 1];
@@ -80,17 +138,17 @@
   p.name = "pollu";
   p.description = "POLLU air pollution, 20 equations";
   p.tend = 60.0;
-  p.y0.assign(20, 0.0);
+  p.y0.assign(species_count, 0.0);
   // Indices are 0-based here: these are species 2, 4, 7, 8, 9 and 17 of the tables.
   p.y0[1] = 0.2, p.y0[3] = 0.04, p.y0[6] = 0.1, p.y0[7] = 0.3, p.y0[8] = 0.01, p.y0[16] = 0.007;
-  p.yprime0.resize(20);
+  p.yprime0.resize(species_count);
   derivatives(p.y0, p.yprime0);
   p.residual = [](double, std::span<const double> y, std::span<const double> yp,
                   std::span<double> d) {
     // d first holds f and is then turned into y' - f in place, which saves a second array but
     // requires that d not overlap y or yp.
     derivatives(y, d);
-    for (int i = 0; i < 20; ++i) d[i] = yp[i] - d[i];
+    for (int i = 0; i < species_count; ++i) d[i] = yp[i] - d[i];
     return dae::ResidualStatus::ok;
   };
   p.jacobian = [](double, std::span<const double> y, std::span<const double>, double cj,
@@ -98,7 +156,7 @@
     // The diagonal is assigned before the terms are subtracted; doing it afterwards would erase
     // their contributions. The other entries are only ever subtracted from, so pd must come in
     // zeroed.
-    for (int i = 0; i < 20; ++i) pd(i, i) = cj;
+    for (int i = 0; i < species_count; ++i) pd(i, i) = cj;
     for (const Term& t : terms) {
       const Reaction& r = reactions[t.reaction - 1];
       const int i = t.species - 1;
